The effect file tests leave much of the reading side unchecked. They should pin down:
- the length a file gives, including when it gives none
- a request for a step the file does not hold
- a file with a step missing between two others
- an effect that runs past the last step of the show, laid in full and light-only
- the longest effect allowed
- the effect files listed for a folder

Spellings of the show file should also be recognised as such directly. A mistake in any of these could change the wrong steps of a show unnoticed. The program itself stays as it is.

The effect file interface has a writing side and a reading side, and the present checks lean towards the writing side. The test that saves three steps at step 498 loads index 2 and expects an empty record, but it stops there. It does not ask for the length the file gives, and it does not ask for index 3, which the file does not hold. The table of damaged files checks how many steps are stored, so the length is only tested through its effect on that count.

The documented contract is more precise than that. `effectLength` returns 0 when the file, its section or its key is missing, or when the value is negative. `loadEffectStep` returns false and leaves the record untouched when the section is absent. `applyEffectFile` leaves a show step alone when its section is missing, and it does not read steps that would land past 499. `listEffectFiles` has rules of its own about case, folders and order. Each of these is a promise that callers probably depend on, so I want a direct check for each.

The gap in the middle of an effect is the most telling case. The present "steps missing" row gives `len=3` with only section 123456, lays it at step 10 and expects 1 stored step. A loop that stops at the first missing section returns 1 for that file, and so does a loop that skips it and goes on. The row therefore cannot tell a correct implementation from one that gives up early.

With a file that gives `len=3` and holds sections 123456 and 123458, the two behaviours differ. Laid at step 60, the correct result is 2 stored steps: step 60 is named "one", step 62 is named "three", and step 61 is exactly as it was. An implementation that stops at the gap returns 1 and leaves step 62 with its old name. I also load index 1 of that file into a filled record and expect false with the record intact.

The record matters in that check. If I passed a default record, a function that cleared it before returning false would still pass. So I start from `before[7]`, which has a name and other non-default values, and compare against it afterwards. The same applies to index 3 in the three-step test, where `r` has just been filled with an empty step and has to be given other contents first.

The end of the show needs its own test. I write steps 10, 11 and 12 as an effect and lay it at step 498. Only two of them fit, so the call returns 2, step 498 becomes equal to the old step 10 and step 499 to the old step 11. Every step below 498 must equal its earlier record. I compare whole records there, because a stray write to any field is a fault.

I run that case light-only as well as in full, with the light-only pass first so that the full pass overwrites whatever it stored. For light-only I check only the count and the steps outside the range. Which keys a light-only save includes is a rule of the show store, and I would be guessing if I stated it here. The count and the bounds follow from the contract of `applyEffectFile` alone.

The longest effect is the other boundary. `kEffectMaxSteps` equals `kStepCount`, so an effect of 500 steps must be accepted. Laying it at step 0 stores 500 steps and leaves the show equal to what it was. Laying the same file at step 1 stores 499 steps: step 0 stays, and each later step takes the record of the step before it in the old show. That second lay catches an index that is off by one, which the lay at step 0 could hide.

The shared check flags deserve a thought, since the test just before these new ones shows that they reach step 7 from an effect laid elsewhere. In the fixture's show those four flags should be 0 in every step, so an effect made from it carries zeros. The handwritten file with the gap has no section "0", and absent flags should read as 0, which is the record's default. Whole-record comparisons outside the laid range are therefore safe.

For the length I use a small table and give each case its own file. Profile files are cached by size and modification time, so two short texts of equal size written quickly to the same path could be read as one. Separate names avoid that without any waiting. The rows cover a missing section, a missing key and a length of -3, all expecting 0, and then `[Effect]` with `LEN = 12`, expecting 12. That last row keeps a function that always returns 0 from passing. A check before the table covers a file that does not exist.

I leave out exact lengths for numbers beyond 32 bits. The contract does not say what such a value becomes, and a test should not settle that by accident. The damaged table gains one row instead: an "effect" section with no `len` key and a valid step section, which must store nothing. It sits naturally beside the rows for a negative length and a missing section.

The spellings of the show file are now tested only through `writeEffectFile` refusing and `applyEffectFile` returning 0. Both results can have other causes, such as a failed write. Asking `isShowFilePath` directly in the same loop ties the refusal to its reason, and it covers the same paths without a second list.

The listing test creates three effect files with extensions in different case, written out of order, together with names that must be ignored: "a.EFE.bak", "dmx.ini", "efe" and a folder called "d.efe". It expects "a.EFE", "b.efe" and "c.Efe" in that order. I chose different first letters so that the order is the same whether or not case counts. I compare only the file name part of each entry, since the contract speaks of order by name and does not say whether an entry carries its folder. A folder that does not exist must give an empty list.

I considered folding all of this into the damaged table, but its loop assumes that only the step at `first` can change. Supporting gaps and several laid steps would make each row harder to read, so separate tests with one subject each are clearer. No present check is weakened, and the opening comment needs to name the length and the listing so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Effect files: the sections and keys written, laying an effect over the show,
-// and damaged files. Laying effects from the main window's controls is tested
-// with those controls.
+// Effect files: the sections and keys written, the length a file gives, laying
+// an effect over the show, damaged files, and the effect files of a folder.
+// Laying effects from the main window's controls is tested with those controls.
 
 #include "show/datafile.h"
 #include "show/effectfile.h"
@@ -77,6 +77,11 @@
     // Loading index 2 reads back the third section, the one written past the show's end.
     ASSERT_TRUE(loadEffectStep(store, effect, 2, r));
     EXPECT_EQ(r, StepRecord{}); // all zeros, empty texts, soundlocked 1
+    // The file gives three steps: a fourth is refused and the record keeps what it held.
+    EXPECT_EQ(effectLength(store, effect), 3u);
+    r = before[7];
+    EXPECT_FALSE(loadEffectStep(store, effect, 3, r));
+    EXPECT_EQ(r, before[7]);
 }
 
 TEST_F(EffectFixture, ASaveReplacesThePreviousFileWholeOrNotAtAll) {
@@ -117,6 +122,7 @@
     for (std::string path : {store.showFilePath(), dir.path() + "/./dmx.ini",
                              dir.path() + "/../" + folder + "/DMX.INI"}) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(isShowFilePath(store, path));
         EXPECT_FALSE(writeEffectFile(store, path, 0, 2));
         // Applying a file that is the show file must store no steps.
         EXPECT_EQ(applyEffectFile(store, path, 0, false), 0);
@@ -147,6 +153,71 @@
     // which is outside the applied range, to the file's 1,0,1,0. Its own 1,0,1,1 in places five to
     // eight stay.
     EXPECT_EQ(snapshot()[7].check, (std::array<int32_t, 8>{1, 0, 1, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(EffectFixture, TheLongestEffectHoldsTheWholeShow) {
+    ASSERT_TRUE(writeEffectFile(store, effect, 0, kEffectMaxSteps));
+    EXPECT_EQ(effectLength(store, effect), kEffectMaxSteps);
+    // Laid where it came from, it changes nothing.
+    EXPECT_EQ(applyEffectFile(store, effect, 0, false), kStepCount);
+    EXPECT_EQ(snapshot(), before);
+    // Laid one step further on, its last step finds no room and the others move up by one.
+    EXPECT_EQ(applyEffectFile(store, effect, 1, false), kStepCount - 1);
+    std::vector<StepRecord> after = snapshot();
+    EXPECT_EQ(after[0], before[0]);
+    for (int s = 1; s < kStepCount; ++s)
+        EXPECT_EQ(after[s], before[s - 1]) << s;
+}
+
+TEST_F(EffectFixture, AnEffectLaidAcrossTheEndStaysWithinTheShow) {
+    ASSERT_TRUE(writeEffectFile(store, effect, 10, 3));
+    // Light-only comes first: the full pass then replaces whatever it stored.
+    for (bool lightOnly : {true, false}) {
+        SCOPED_TRACE(lightOnly ? "light-only" : "in full");
+        EXPECT_EQ(applyEffectFile(store, effect, 498, lightOnly), 2);
+        std::vector<StepRecord> after = snapshot();
+        for (int s = 0; s < 498; ++s)
+            EXPECT_EQ(after[s], before[s]) << s;
+        if (!lightOnly) {
+            EXPECT_EQ(after[498], before[10]);
+            EXPECT_EQ(after[499], before[11]);
+        }
+    }
+}
+
+TEST_F(EffectFixture, AStepMissingBetweenTwoOthersIsSkipped) {
+    writeFile(effect, "[effect]\r\nlen=3\r\n[123456]\r\nname=one\r\n[123458]\r\nname=three\r\n");
+    StepRecord r = before[7];
+    EXPECT_FALSE(loadEffectStep(store, effect, 1, r));
+    EXPECT_EQ(r, before[7]);
+    // The step after the gap is still laid, at its own place.
+    EXPECT_EQ(applyEffectFile(store, effect, 60, false), 2);
+    std::vector<StepRecord> after = snapshot();
+    EXPECT_EQ(after[60].name, "one");
+    EXPECT_EQ(after[61], before[61]);
+    EXPECT_EQ(after[62].name, "three");
+    EXPECT_EQ(after[63], before[63]);
+}
+
+TEST_F(EffectFixture, TheLengthIsZeroWhenTheFileGivesNone) {
+    EXPECT_EQ(effectLength(store, effect), 0u); // no such file
+    struct Case {
+        const char* file;
+        const char* text;
+        uint32_t length;
+    };
+    // A file of its own for each case, so that no read can see the text of the case before.
+    const Case cases[] = {
+        {"nosection.efe", "[123456]\r\nmaster=9\r\n", 0},
+        {"nokey.efe", "[effect]\r\nname=chase\r\n", 0},
+        {"negative.efe", "[effect]\r\nlen=-3\r\n", 0},
+        {"othercase.efe", "[Effect]\r\nLEN = 12\r\n", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(dir.file(c.file), c.text);
+        EXPECT_EQ(effectLength(store, dir.file(c.file)), c.length);
+    }
 }
 
 // Damaged files and files written elsewhere: whatever can be read is laid
@@ -167,6 +238,7 @@
         {"negative len", "[effect]\r\nlen=-3\r\n" + step, 0, 0},
         {"len not a number", "[effect]\r\nlen=many\r\n" + step, 0, 0},
         {"no effect section", step, 0, 0},
+        {"no len key", "[effect]\r\n" + step, 0, 0},
         {"steps missing", "[effect]\r\nlen=3\r\n" + step, 10, 1},
         {"broken lines",
          "[effect\r\nlen=1\r\n[123456\r\nmaster=9\r\nname\r\n=\r\n\0\xff]\r\nname=first\r\n"s, 0,
@@ -193,6 +265,19 @@
     }
 }
 
+TEST(EffectList, HoldsTheEffectFilesOfAFolderByName) {
+    test::TempDir dir;
+    // Written out of order, among names that only resemble an effect file's.
+    for (const char* name : {"c.Efe", "a.EFE", "b.efe", "a.EFE.bak", "dmx.ini", "efe"})
+        writeFile(dir.file(name), "[effect]\r\nlen=0\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("d.efe")));
+    std::vector<std::string> names;
+    for (const std::string& listed : listEffectFiles(dir.path()))
+        names.push_back(std::filesystem::path(listed).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.EFE", "b.efe", "c.Efe"}));
+    EXPECT_TRUE(listEffectFiles(dir.file("missing")).empty());
+}
+
 } // namespace
 
 TEST(DataFile, AbsoluteNamesAreTakenAsGiven) {
